When a stored lighting project is loaded, a line of the bill of materials can lose information without any notice. If the lighting database has no luminaire of the stored name, the line ends up with no luminaire. If one of its counts holds text that is not a number, the count becomes 0. Please have loading through SetValues add a load warning for both cases, giving the number of the material line and the text that could not be used. Otherwise someone may trust an incomplete bill. What is read from the text must stay the same.

SetLuminaireList splits the stored comma text and reads its items by position. Item 1 is the luminaire's name, which FindLuminaireIdByName turns into an id, and items 2, 3 and 4 are counts read by StrToIntDef with a default of 0. Both readings are tolerant: an unknown name leaves id 0, as the comment above the function says, and an unreadable count becomes 0. Nothing in the function records that this happened.

SetValues already has a channel for such losses. When the text announces more zones than it has sections, or more material lines than it contains, the lambda there appends a sentence to FLoadWarnings. The loop over the material lines, however, passes each stored text straight to NewMaterial and ignores the line it returns. A reader of LoadWarnings therefore learns about a wrong count of lines, but not about a line whose content was lost. This probably matters most for a locked project, because its Execute returns early and the bill is not rebuilt from the zones.

Take a stored text of `1,"Type X 4 pi",3,2,6`, where the database has no luminaire called "Type X 4 pi". Today the line gets id 0, 3 luminaires, 2 lamps per luminaire and 6 lamps, and no warning is added for it. With the change the line gets the same four values, and FLoadWarnings also receives "Ligne de matériel 1 : le luminaire « Type X 4 pi » n'existe pas dans la base de données de l'éclairage." For `2,"Type deux 4 pi",douze,2,24` as the second line, with a luminaire the database does have, the number of luminaires is 0 before and after, but the load now reports that "douze" is not a readable number of luminaires.

I want the warnings produced in SetValues and not in SetLuminaireList. The setter belongs to the material line, returns nothing and also serves direct calls of NewMaterial with a text, which are not loads of a stored project. Reporting from the setter would need a new way into the project's private list, and that means changing the header. A local function that takes the stored text and the finished line avoids this and leaves NewMaterial as it is for its other callers.

That function has to split the text exactly as the setter does, otherwise a warning could describe a different item from the one that was read. I therefore move the splitting into one local helper, MaterialItems, which always returns five items and leaves the missing ones empty. The setter then uses items.at where it used its own lambda, and its test for exit signs keeps the same condition: both lamp items are empty.

To detect an unknown name, I compare the line's Name() with the stored name instead of testing the id for 0. Name() looks the luminaire up again by its id, so the comparison asks directly whether the line now stands for the luminaire the text named. To detect an unreadable count, I call StrToIntDef with two different defaults. The results differ only when the default was used, so a stored "0" causes no warning, and the check follows the same rules as the reading itself. QString::toInt might accept a slightly different set of texts.

Empty items stay silent. Exit signs leave both lamp items empty on purpose, and the header says that missing items read empty, so a warning there would flag a correct line. An empty name names no luminaire to report either. A line can cause several warnings, one for the name and one for each bad count. They come after a warning about the announced number of lines and before whatever LoadVar adds, because the loop runs between the two.

A test should load a text with an unknown name and check both the unchanged counts and the single warning with its line number. A second test should put a word in place of one count. A third should load a well-formed line and an exit sign line and expect no warning from either. It is also worth checking that a second SetValues does not keep the warnings of the first, which follows from the clear at its start.

@@ -25,6 +25,44 @@
 
 #include <limits>
 
+namespace
+{
+// The five items of a stored material line, in the order of LuminaireList; those the text lacks
+// are empty.
+QStringList MaterialItems(const QString& Stored)
+{
+    TStringList items;
+    items.SetCommaText(Stored);
+    QStringList result;
+    for (int i = 0; i < 5; ++i)
+        result.append(i < items.Count() ? items.Strings(i) : QString());
+    return result;
+}
+
+// What Line, just read from Stored, could not take over from it: a luminaire the database does not
+// have and counts that are no numbers. Empty items are not reported, as exit signs have them.
+QStringList MaterialLineWarnings(const QString& Stored, const TOrvEclMaterial& Line)
+{
+    const QStringList items = MaterialItems(Stored);
+    const QString place = QStringLiteral("Ligne de matériel %1 : ").arg(Line.RefNo() + 1);
+    QStringList warnings;
+    if (!items.at(1).isEmpty() && Line.Name() != items.at(1))
+        warnings.append(place + QStringLiteral("le luminaire « %1 » n'existe pas dans la base de données de "
+                                               "l'éclairage.")
+                                    .arg(items.at(1)));
+    const auto checkCount = [&](int i, const QString& what) {
+        // The results differ only when the text cannot be read and the default is returned.
+        if (!items.at(i).isEmpty() && StrToIntDef(items.at(i), 0) != StrToIntDef(items.at(i), 1))
+            warnings.append(place + QStringLiteral("le nombre de %1 « %2 » est illisible ; 0 le remplace.")
+                                        .arg(what, items.at(i)));
+    };
+    checkCount(2, QStringLiteral("luminaires"));
+    checkCount(3, QStringLiteral("lampes par luminaire"));
+    checkCount(4, QStringLiteral("lampes"));
+    return warnings;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Bill of materials
 
@@ -51,20 +89,19 @@
 }
 
 // Item 0, the line number, is not read, because RefNo gives it. The luminaire is found by its name
-// and not by an id, so a name the database does not have leaves id 0.
+// and not by an id, so a name the database does not have leaves id 0. Nothing is reported here;
+// the project's SetValues adds the load warnings.
 void TOrvEclMaterial::SetLuminaireList(const QString& Value)
 {
-    TStringList items;
-    items.SetCommaText(Value);
-    const auto item = [&](int i) { return i < items.Count() ? items.Strings(i) : QString(); };
-    FIDluminaire = FMaterials->Project()->FindLuminaireIdByName(item(1));
-    FNumberOfLuminaires = StrToIntDef(item(2), 0);
+    const QStringList items = MaterialItems(Value);
+    FIDluminaire = FMaterials->Project()->FindLuminaireIdByName(items.at(1));
+    FNumberOfLuminaires = StrToIntDef(items.at(2), 0);
     // Two empty lamp items are the mark of exit signs, so a text of fewer than four items reads as
     // exit signs too. The flag is not reset in the other branch: the line has to be a new one, as
     // NewMaterial makes it.
-    if (!item(3).isEmpty() || !item(4).isEmpty()) {
-        FNumberOfLampsPerLuminaire = StrToIntDef(item(3), 0);
-        FNumberOfLamps = StrToIntDef(item(4), 0);
+    if (!items.at(3).isEmpty() || !items.at(4).isEmpty()) {
+        FNumberOfLampsPerLuminaire = StrToIntDef(items.at(3), 0);
+        FNumberOfLamps = StrToIntDef(items.at(4), 0);
     } else {
         FIsExitSigns = true;
     }
@@ -595,8 +632,12 @@
     }
     const int lines = bounded("NBM", static_cast<int>(values.ReadSection(QStringLiteral("BofM")).size()),
                               QStringLiteral("lignes de matériel"));
-    for (int i = 0; i < lines; ++i)
-        NewMaterial(values.ReadString(QStringLiteral("BofM"), QStringLiteral("BofM") + QString::number(i), QString()));
+    for (int i = 0; i < lines; ++i) {
+        const QString stored =
+            values.ReadString(QStringLiteral("BofM"), QStringLiteral("BofM") + QString::number(i), QString());
+        const TOrvEclMaterial* line = NewMaterial(stored);
+        FLoadWarnings += MaterialLineWarnings(stored, *line);
+    }
     // Runs after the loops, when the variable lists of all the zones are filled.
     LoadVar();
     values.Clear();
